The header promises that copy_atomically replaces a file just as write_atomically does, but the file helper tests only hold write_atomically to that promise. A copy that lost bytes, took on the source's mode or damaged the old record would go unnoticed. Please cover copying as well: a large and an empty source arrive whole, the replaced file keeps its mode, and a missing source or a failure part-way leaves the old file as it was. A read-only file system and a folder as destination are refused with the right reason, and symbolic links are written through.

The present cases for a write that fails part-way, for a read-only mount and for a chain of links all drive write_atomically, and the mount case also asks replaceable. None of them calls copy_atomically. The header describes that function as replacing its destination the way write_atomically does, with a source of any size that is read a piece at a time. That makes two promises, the shared replacement rules and the piecewise reading, and neither is pinned here.

The two functions probably share most of their code, but a test should not rest on that. The piecewise loop is the part that belongs to the copy alone, and it is where a short read, a repeated piece or a missed error would hide. A basic copy therefore needs a case of its own. The shared rules fit better beside the existing checks, because the file size limit, the private mount and the link chain are already set up there.

For the basic case I use a source of 3000001 bytes in which byte i is i % 251. A uniform fill such as the 'n' string would still compare equal if two pieces of the same length changed places. With this pattern, position 0 holds 0 and position 65536 holds 25, so a shift by that amount shows up. The comparison goes through EXPECT_TRUE with ==, since EXPECT_EQ would print megabytes of binary data on failure. An empty source follows at the end, because a loop that stops on a read of zero bytes must still replace the destination with an empty file.

Modes need two different values to prove anything. The source gets 0600 and the destination 0640, and after the copy the destination must still be 0640. If the copy carried the source's mode across, the check would see 0600. The source is also read back and its mode checked, as a copy has no business changing it. Copying from a missing name must fail with ENOENT while the destination still holds the large contents, and no temporary file may remain afterwards.

In the size limit case the child sets a soft limit of 4096 bytes and tries to write 100000 bytes over a record of 10000. Today it exits with 1 as soon as that write fails with EFBIG. I keep 0 and 2 for the write's own faults and let the child go on to the copy only after the expected EFBIG. If the copy also fails with EFBIG, the child exits with 1; if it reports success, the status is 4, and any other error gives 5. The parent's checks on the old contents and on leftover temporaries then cover both attempts. The source has to be written before the fork, since the child could not create 100000 bytes under its own limit.

A second forked test for the copy would also work, but it would repeat the limit, the signal handling and the wait for the sake of one different call. Running both attempts in one child is shorter, and the separate statuses still tell which one went wrong. I reset err to 0 before the copy, so that a copy that fails without setting it cannot pass on the EFBIG left by the write.

On the read-only mount, the source sits in the working directory outside ro, so that only the destination can cause a refusal. The copy joins the condition that returns 1, whose message already speaks of a file being written, and its error must be EROFS alongside the other two. If the copy reported EACCES instead, the function would return 3, which the message explains as another reason. Status 77 still skips the test where no such mount can be made.

For links, a copy to two must leave both two and d/one as links and put the new contents into d/real. The contents differ from the "new" that the preceding write leaves there, so a copy that did nothing would be caught. A folder as destination must give EISDIR, and here too err goes back to 0 first, because the preceding write has just set the same value. Only tests change, so the helper behaves as before, and every existing check on writes stays in place.

@@ -77,6 +77,34 @@
   int n = 0;
   for (const auto& e : fs::directory_iterator(dir)) n += is_temporary_name(e.path().filename().string());
   return n;
+}
+
+// A copy is a save like any other: every byte arrives, however many pieces the source is
+// read in, and the file it replaces keeps its own mode, not that of the source.
+TEST(FileIo, ACopyReplacesTheFileKeepsItsModeAndLeavesTheSourceAlone) {
+  test::TempCwd cwd;
+  std::string big(3000001, 'x');
+  // No piece of a usual size looks like the next one, so a lost or repeated piece shows.
+  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i % 251);
+  write_bytes("source", big);
+  write_bytes("empty", "");
+  write_bytes("rec", "old");
+  ASSERT_EQ(::chmod("source", 0600), 0);
+  ASSERT_EQ(::chmod("rec", 0640), 0);
+  int err = 0;
+  ASSERT_TRUE(copy_atomically("source", "rec", err)) << err;
+  EXPECT_TRUE(read_bytes("rec") == big);
+  EXPECT_EQ(mode_of("rec"), 0640u);
+  EXPECT_TRUE(read_bytes("source") == big);
+  EXPECT_EQ(mode_of("source"), 0600u);
+
+  EXPECT_FALSE(copy_atomically("missing", "rec", err));
+  EXPECT_EQ(err, ENOENT);
+  EXPECT_TRUE(read_bytes("rec") == big);
+
+  ASSERT_TRUE(copy_atomically("empty", "rec", err)) << err;
+  EXPECT_EQ(read_bytes("rec").size(), 0u);
+  EXPECT_EQ(temporaries("."), 0);
 }
 
 // Keeps writing `bytes` and its twin to `name` until killed; a write that fails ends the
@@ -151,6 +179,7 @@
   test::TempCwd cwd;
   const std::string old(10000, 'o'), longer(100000, 'n');
   write_bytes("rec.棋譜", old);
+  write_bytes("source", longer);  // for the copy, before the child's limit
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -161,12 +190,16 @@
     if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) ::_exit(3);
     int err = 0;
     const bool ok = write_atomically("rec.棋譜", longer, err);
-    ::_exit(ok ? 0 : err == EFBIG ? 1 : 2);
+    if (ok || err != EFBIG) ::_exit(ok ? 0 : 2);
+    err = 0;
+    const bool copied = copy_atomically("source", "rec.棋譜", err);
+    ::_exit(copied ? 4 : err == EFBIG ? 1 : 5);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1) << "0: reported success, 2: another error, 3: no limit";
+  EXPECT_EQ(WEXITSTATUS(status), 1) << "0: the write reported success, 2: another error, 3: no limit, "
+                                    << "4: the copy reported success, 5: another error from the copy";
   const std::string now = read_bytes("rec.棋譜");
   EXPECT_TRUE(now == old) << now.size() << " bytes of " << now.substr(0, 1) << ", was " << old.size() << " of o";
   EXPECT_EQ(temporaries("."), 0);
@@ -200,10 +233,13 @@
     return 77;
   write_bytes("ro/rec.棋譜", "old");
   if (::mount(nullptr, "ro", nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0) return 77;
-  int replace = 0, fresh = 0;
-  if (replaceable("ro/rec.棋譜", replace) || write_atomically("ro/rec.棋譜", "new", replace)) return 1;
+  write_bytes("source", "new");  // outside the mount: only the destination is read-only
+  int replace = 0, fresh = 0, copy = 0;
+  if (replaceable("ro/rec.棋譜", replace) || write_atomically("ro/rec.棋譜", "new", replace) ||
+      copy_atomically("source", "ro/rec.棋譜", copy))
+    return 1;
   if (write_atomically("ro/new.棋譜", "new", fresh)) return 2;
-  return replace == EROFS && fresh == EROFS ? 0 : 3;
+  return replace == EROFS && fresh == EROFS && copy == EROFS ? 0 : 3;
 }
 
 TEST(FileIo, AReadOnlyFileSystemIsGivenAsTheReason) {
@@ -230,9 +266,17 @@
   EXPECT_TRUE(fs::is_symlink("two"));
   EXPECT_TRUE(fs::is_symlink("d/one"));
   EXPECT_EQ(read_bytes("d/real"), "new");
+  write_bytes("source", "copied");
+  ASSERT_TRUE(copy_atomically("source", "two", err)) << err;
+  EXPECT_TRUE(fs::is_symlink("two"));
+  EXPECT_TRUE(fs::is_symlink("d/one"));
+  EXPECT_EQ(read_bytes("d/real"), "copied");
   fs::create_directory("folder");
   EXPECT_FALSE(write_atomically("folder", "x", err));
   EXPECT_EQ(err, EISDIR);
+  err = 0;
+  EXPECT_FALSE(copy_atomically("source", "folder", err));
+  EXPECT_EQ(err, EISDIR);
 }
 
 }  // namespace
